The check that nothing reached the other account's listener can pass when something did. The listener reports any connection that reaches it at 127.0.0.1 as the test's own marker, so a stray connection there ends the check early and it answers that nothing arrived. Only the connection the check makes itself should count as its marker. Any other connection that reaches the listener before it, at 127.0.0.1 included, should count as an arrival and appear among the reported ones. A test case should pin this down, because the refusal tests rest on this answer.

The listener in the child process classifies a connection by the local address it was accepted at. When that address is `INADDR_LOOPBACK` it reports the bare word "marker", and otherwise it reports "arrived" with the address as a number. On the parent's side, `nothingArrived` connects a socket named `marker` to 127.0.0.1, reads reports in a loop, and returns `arrived->isEmpty()` at the first line equal to "marker". The cause of the problem is that this word says where a connection arrived, while the parent takes it to say who made it.

Suppose a connection the test did not intend reaches the listener at 127.0.0.1, from local port 40000, and the check then makes its own from port 40001. Today the child reports "marker" twice. The parent stops at the first one with `arrived` still empty and returns true, although something did arrive. The second "marker" stays unread in the pipe, so a later check on the same listener would end on a leftover. The existing cases aim at another address, so they probably never run into this, but a connection that went astray to loopback is one this check should catch.

What tells the two connections apart is the caller's port. The parent knows its own from `marker.localPort()` once `waitForConnected` has succeeded, and the child can ask for the peer's with `getpeername`. So the child reports "loopback" followed by that port, and the parent ends the loop only on the line carrying its own port. With the same two connections it first reads "loopback 40000", which falls through to `arrived->append(line)`, then reads "loopback 40001", which is its own, and returns false because the list is not empty. When nothing else arrives, the first line is already the marker's and the answer is still true.

I considered having the marker send a recognisable byte for the child to read. That would make the child wait on every loopback connection for data that a stranger may never send, so one silent connection could block it. Counting markers in the parent does not help either, since the count shows that there was an extra connection but not which one it was. The port is available without any exchange, and `getpeername` is a plain system call, which matters because the child of a process with threads may use nothing else.

I prefer `getpeername` to having `accept` fill in the peer's address. The `accept` call then stays as it is, and the additional lookup happens only in the loopback branch. If the caller has already gone, `getpeername` can fail; the zero-initialised `peer` then gives port 0, and the line reads "loopback 0". No marker has port 0, so that connection counts as an arrival, which is the safe direction. The marker itself cannot get into that state, because its socket lives on the parent's stack until the check returns.

The order of events still carries the meaning of the answer. The marker is made after the connections under test, and the listener accepts in the order in which connections were completed, so whatever was completed before the marker is reported before it. The "arrived" report keeps its text, so a comparison against that line still holds. The two comments that describe the marker have to change with the code, since they present every connection at 127.0.0.1 as the test's own.

The check needs a case of its own, because the refusal cases only exercise the answer that nothing came. The new case first runs the check on a fresh listener and expects true, which shows that the marker is recognised by its port. It then opens a second socket, `stranger`, to 127.0.0.1, runs the check again, and expects false with exactly one entry in `arrived`: "loopback" and the stranger's local port.

The expected line is built directly after `stranger` connects, before the event loop runs again. The child closes each connection once it has reported it, and a disconnected `QTcpSocket` may no longer give its local port. Under the present classification this case fails at the second check, since the stranger's "marker" makes it return true.

@@ -56,8 +56,9 @@
 
 // Another account's listener on 0.0.0.0 (the child of OtherProcess): reports
 // "listening <port>", then "arrived <address>" for each connection that reached it at
-// another address than 127.0.0.1, and "marker" for one at 127.0.0.1, which the test
-// makes itself once the page is done: what came before it came from the page.
+// another address than 127.0.0.1, and "loopback <port>" for one at 127.0.0.1, with the
+// port it came from: the test makes one itself once the page is done and knows it by
+// that port; what came before it came from the page.
 void listenOnEveryAddress(int report, const void*)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,10 +79,15 @@
         sockaddr_in local = {};
         socklen_t localSize = sizeof local;
         ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &localSize);
-        if (local.sin_addr.s_addr == htonl(INADDR_LOOPBACK))
-            OtherProcess::report(report, "marker");
-        else
+        if (local.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+            // Port 0 when the caller is gone already, which the test's marker never is.
+            sockaddr_in peer = {};
+            socklen_t peerSize = sizeof peer;
+            ::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+            OtherProcess::report(report, "loopback", ntohs(peer.sin_port));
+        } else {
             OtherProcess::report(report, "arrived", ntohl(local.sin_addr.s_addr));
+        }
         ::close(client);
     }
 }
@@ -96,17 +102,19 @@
 }
 
 // Whether nothing but the test's own marker arrived at the other listener at `port`
-// since the last check: a connection of the test's at 127.0.0.1 comes after all the
-// page's. What arrived is in `arrived`.
+// since the last check: the marker is a connection of the test's at 127.0.0.1, made
+// after all the page's and known by its local port. What else arrived, at 127.0.0.1
+// too, is in `arrived`.
 bool nothingArrived(OtherProcess& other, quint16 port, QByteArrayList* arrived)
 {
     QTcpSocket marker;
     marker.connectToHost(QHostAddress::LocalHost, port);
     if (!marker.waitForConnected(kWait))
         return false;
+    const QByteArray own = QByteArray("loopback ") + QByteArray::number(marker.localPort());
     for (;;) {
         const QByteArray line = other.nextReport(kWait);
-        if (line == "marker")
+        if (line == own)
             return arrived->isEmpty();
         if (line.isEmpty())
             return false;
@@ -155,6 +163,23 @@
     {
         ConnectionGate::setResolver({});
         pgr::web::setHostsLookup({});
+    }
+
+    // The check the cases below rest on: its own marker is no arrival, and another
+    // connection that reached the listener at 127.0.0.1 is one.
+    void theCheckKnowsItsOwnMarker()
+    {
+        OtherProcess other;
+        const quint16 port = startOtherListener(other);
+        QVERIFY(port != 0);
+        QByteArrayList arrived;
+        QVERIFY2(nothingArrived(other, port, &arrived), arrived.join(", ").constData());
+        QTcpSocket stranger;
+        stranger.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(stranger.waitForConnected(kWait));
+        const QByteArray expected = QByteArray("loopback ") + QByteArray::number(stranger.localPort());
+        QVERIFY(!nothingArrived(other, port, &arrived));
+        QCOMPARE(arrived, QByteArrayList{expected});
     }
 
     // The gate of requests refuses the address in every spelling a page may write; the
